The open-files benchmarks time G_OPENFILES on a fresh environment, so every figure includes deriving the owner password's key. A running program that closes its files for an outside command and opens them again already has that key, and nothing measures that opening. Please time it too, for the ZORFILES and ZORRPT lists, in the data directory and on the server's copy, under names starting with reopen/ and pg/reopen/. Each file-opening benchmark should also report how many key derivations an opening made. The existing benchmark names and what they time must stay as they are.

openFiles builds a new FileEnv in every iteration, puts a Station on it and times one G_OPENFILES. A FileEnv keeps the derived key only for its own lifetime, so each timed opening has to obtain the key from scratch. That is right for a program's start, which is what the present names describe. It leaves out the other moment when a program opens its list: after closeFiles has closed the files for an outside command and the same environment opens them again with the key already known.

The missing figure cannot be worked out from the existing ones. It is tempting to subtract open/key-derivation from open/ZORFILES, but the file service can derive the key on a thread of its own while the files are being looked over. The two costs therefore probably overlap, and the difference would understate the work on the files. A direct measurement is the only reliable one. The benchmark also never confirms that a start makes a single derivation. files::keyDerivations() counts them for the whole process, so reading it around the opening is enough to report it.

I give openFiles a parameter that says whether the timed opening derives the key or finds it known. In the known case, the fresh station first runs G_OPENFILES and closeFiles untimed, and only then is the clock read. Everything else in the iteration is shared, so the two figures differ only in what the environment has already been through. The alternative is one long-lived station that is reopened in every iteration. It would save derivations, but it would need a second copy of the timing and of the isOpen check, and its later iterations would measure a third or tenth opening instead of the second. The price of my choice is one untimed derivation in each of the ten iterations, which makes the run longer but does not enter the reported manual time.

The count is read just before t0, after the untimed opening, and again after closeFiles. Closing has no reason to derive a key, so the difference belongs to the timed opening. The sum goes into a counter averaged over the iterations. If the files share one salt, as the benchmark assumes, open/ZORFILES reports its time with derivations at 1, where today it reports the time alone. reopen/ZORFILES, which does not exist today, reports its time with derivations at 0. If a data set were made with several salts, the first counter would rise above 1 and show it, so I report the number instead of failing the benchmark on it.

If a file does not open, the check after the timed opening still ends the benchmark with "a file did not open", and the early return leaves the counter unset. The untimed opening needs no check of its own, because the timed one that follows goes through the same list and is checked. The warm-up BenchStation in front of the loop stays for both cases.

Registration would otherwise grow to eight nearly identical chains, so I put both openings of a list into one helper that takes their two names. The names stay whole string literals, so they can still be found by searching. The lambdas copy the span and the Storage, which matters because the server's Storage lives only inside the if block while the benchmarks run later. Each reopening is registered right after its opening, so the order of the output changes slightly. An unanchored filter such as open/ZORFILES now selects reopen/ZORFILES as well, just as it already selects pg/open/ZORFILES. Whether any script around the benchmarks relies on the order or on such a filter still has to be checked.

This is a benchmark, so I would add no unit test. A run should show the four open names, pg included, with the same manual timing and ten iterations as before, and a reopen name beside each. The counters are what to look at: 1 for an opening at the start and 0 for a reopening. Any other value means that the data set or the environment's key handling is not what the file's opening comment says.

@@ -1,6 +1,7 @@
 // G_OPENFILES on the directory with 1M orders and 1M labels: the ten files of ZORFILES and
 // the nine of ZORRPT (the orders among them), each time on a fresh environment, so with the
-// one derivation of the owner password's key that a program's start makes; the same on the
+// one derivation of the owner password's key that a program's start makes, and opened again
+// in an environment that has the key, as after an outside command; the same on the
 // PostgreSQL server's copy when there is one, and the derivation alone.
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,25 @@
 namespace zor::bench {
 namespace {
 
-void openFiles(benchmark::State& state, std::span<const station::SharedFile> list, const files::Storage& storage = {}) {
+// The password's key at the timed opening: still to derive (a program's start), or known to
+// the environment from an opening before it.
+enum class KeyAtOpen { Derived, Known };
+
+void openFiles(benchmark::State& state, std::span<const station::SharedFile> list, KeyAtOpen key,
+               const files::Storage& storage) {
     { BenchStation first(dataSets().million(), list, storage); }  // derives the key, as the program's start does
+    double derivations = 0;
     for (auto _ : state) {
         files::FileEnv env(dataSets().million(), ownerPassword(), files::KdfCost::standard(), storage);
         KeyClock keys;
         screen::Screen scr(keys);
         station::Station st(env);
         st.scr = &scr;
+        if (key == KeyAtOpen::Known) {  // untimed: the environment keeps the key when the files close
+            station::G_OPENFILES(st, list);
+            station::closeFiles(st, list);
+        }
+        const auto derivedBefore = files::keyDerivations();
         const auto t0 = std::chrono::steady_clock::now();
         station::G_OPENFILES(st, list);
         const auto t1 = std::chrono::steady_clock::now();
@@ -31,7 +43,23 @@
         for (const auto& f : list)
             if (!st.fileOf(*f.layout).isOpen()) return state.SkipWithError("a file did not open");
         station::closeFiles(st, list);
+        derivations += static_cast<double>(files::keyDerivations() - derivedBefore);
     }
+    state.counters["derivations"] = benchmark::Counter(derivations, benchmark::Counter::kAvgIterations);
+}
+
+// Both openings of a program's files, each under its name.
+void registerOpenings(const char* atStart, const char* again, std::span<const station::SharedFile> list,
+                      const files::Storage& storage = {}) {
+    benchmark::RegisterBenchmark(
+        atStart, [=](benchmark::State& s) { openFiles(s, list, KeyAtOpen::Derived, storage); })
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(again, [=](benchmark::State& s) { openFiles(s, list, KeyAtOpen::Known, storage); })
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void keyDerivation(benchmark::State& state) {
@@ -46,17 +74,11 @@
 
 // clang-format off
 void registerOpenFilesBenchmarks() {
-    benchmark::RegisterBenchmark("open/ZORFILES", [](benchmark::State& s) { openFiles(s, zor::basefiles::ZORFILES_FILES); })
-        ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("open/ZORRPT", [](benchmark::State& s) { openFiles(s, zor::reports::ZORRPT_FILES); })
-        ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    registerOpenings("open/ZORFILES", "reopen/ZORFILES", zor::basefiles::ZORFILES_FILES);
+    registerOpenings("open/ZORRPT", "reopen/ZORRPT", zor::reports::ZORRPT_FILES);
     if (const auto server = serverSet("orders_1m")) {
-        benchmark::RegisterBenchmark("pg/open/ZORFILES", [server](benchmark::State& s) {
-            openFiles(s, zor::basefiles::ZORFILES_FILES, *server);
-        })->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("pg/open/ZORRPT", [server](benchmark::State& s) {
-            openFiles(s, zor::reports::ZORRPT_FILES, *server);
-        })->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+        registerOpenings("pg/open/ZORFILES", "pg/reopen/ZORFILES", zor::basefiles::ZORFILES_FILES, *server);
+        registerOpenings("pg/open/ZORRPT", "pg/reopen/ZORRPT", zor::reports::ZORRPT_FILES, *server);
     }
     benchmark::RegisterBenchmark("open/key-derivation", keyDerivation)->Iterations(3)->Unit(benchmark::kMillisecond);
 }
